The calendar understands its starting text only when that text holds a complete date, with any half-day word or time set off by a blank. A clerk who types 5-12, 5月12日 or 明天 and opens the calendar finds it standing at today. In the half-day and time pickers, 明天下午 or a bare 14:30 loses its 下午 or its time as well. The calendar should open at the moment such short texts name, taking a missing year from the present one and a missing date as today. Otherwise clerks must choose again what they already typed.

The weak point is `readStart`. Outside `Mode::Date` it cuts the text at the first blank, takes the left side as the date and the right side as `rest`, and gives the date to `support::parseDate`. That function wants a year, a month and a day. When it returns no value, `month_.value` is simply left alone, and the calendar stands at today's day. That is right for text that means nothing, but it is also what happens to text that any clerk would understand.

Two kinds of text are lost. The first is a day in short form: a month and day without the year, or a word such as 明天. The second is an extra part that no blank separates from a date. With no blank, `substr(0, npos)` makes the whole text the date and `rest` is empty, so a bare "14:30" is offered to `parseDate` as a date, and `timeOf` gets an empty text.

Take a clock that says 2026-11-23 and the text "5-12 14:30" in `Mode::Time`. At present the date part is "5-12", `parseDate` has no answer, the month keeps 2026-11-23, and the time picker shows 14:30:00. This is worse than ignoring the whole text, because half of it is honoured and the wrong day is easy to overlook. With the new lines the month stands at 2026-05-12 and the time is still 14:30:00.

The second example is "明天下午" in `Mode::HalfDay` with the same clock. At present there is no blank, so the whole text is tried as a date and fails, `rest` is empty, and the list keeps its morning default. The calendar therefore offers the morning of 2026-11-23. With the new lines the date part is "明天" and `rest` is `Afternoon`, so it offers the afternoon of 2026-11-24.

I split the work along the two steps that `readStart` already has. `splitStart` decides which part of the text is the date and which is the rest, and `shortDay` reads a date part that `parseDate` refuses. Both are free functions beside `timeOf`, because neither needs the form's state. The half-day list, the time picker and the month are still filled in `readStart`. Teaching `parseDate` the short forms would be the other obvious way, but it is documented to want a complete date, and other code probably relies on it refusing anything less. Whether a missing year may be filled in is a matter for this picker and not for every reader of dates.

The order inside `splitStart` matters. A text with a blank is cut exactly as it is today, before anything else is considered, so "2026-11-23 下午" or a date followed by a time gives the same two parts as before. Only a text without a blank gets the new treatment. There a half-day word at the end is taken off, which covers both "明天下午" and "下午" alone, where the date part becomes empty.

A time alone needs more care, because `timeOf` is lenient. It uses `leadingNumber`, which reads digits and stops at the first other character. If any text with a colon counted as a time, "5月12日14:30" would come out as 05:30, which is worse than reading nothing. I therefore require that everything before the first colon is a number of one or two digits. "14:30" passes, while "5月12日14:30" stays a date part that nobody can read, as it is now. "25:00" does reach `timeOf`, fails on the hour and gives 00:00:00, the same time as at present.

For the month and day I accept the separators that `parseDate` takes in full dates, namely '-', '/' and '.', and also the form with 月 and 日. Both numbers must consist of one or two digits. This protects broken full dates: "2025-2-30" fails in `parseDate`, and then "2025" is too long to be a month, so the text is still no date. "25-2-30" fails too, because "2-30" is not a plain number. A number alone has no separator and stays no date, which agrees with the rule of `parseDate`.

The missing year comes from the clock. I considered choosing the year that brings the day nearest to today, so that "12-28" typed in January would mean last month. It would help in some tables and surprise in others, and the clerk could not tell from the text which year to expect. The present year is easy to predict, and the month view shows the result. `support::isInCalendar` then checks the finished day, so "2-29" in 2026 or "13-1" leaves the calendar at today instead of putting a nonexistent day into the control.

The day words run from 前天, two days back, to 后天, two days ahead, and `support::addDays` does the arithmetic across month and year ends. It returns an optional, so a result outside the supported years simply counts as no date. The word for today is taken from `captions::Today`, so the text that the today button carries and the word understood here cannot drift apart. The words are matched as a whole, just as the afternoon word is.

I ask `clock_` only when `parseDate` has refused a date part that is not empty. `month_.value` would offer a day without asking, but it is the control's present value and not necessarily today, and the form's contract says that the moment is asked anew each time. A complete date or an empty text causes no additional call. The hours that `clock_` and `addDays` carry along do no harm, because only year, month and day are copied into the month view.

In `Mode::Date` the text is still not split, so the short forms work there when they make up the whole text. Full dates with a time behind them go on through `parseDate`, which accepts that itself. The three calls of `changed` after the values are set need no attention, since they already tell the window about whatever `readStart` has decided. The comments at the top of the file and above the half-day words do need rewording, because they speak only of the first blank and of the text after the date.

Tests should fix the clock, put a text into `SearchText`, open the form and look at the control values. I would pin "5-12", "5/12", "5.12" and "5月12日" to the same day, 明天 on the last day of a year, "2-29" in a leap year and in an ordinary one, and "2025-2-30" staying at today. For the split I would pin "明天下午", "下午" and "2026-5-12下午" in half-day mode, and "14:30", "25:00" and "5月12日14:30" in time mode. One complete date with a blank and a time should stand beside them, to show that the form the picker reads today still opens at the same moment.

@@ -1,13 +1,18 @@
 /*
  * Picks a date, a date with a half-day word, or a date with a time, and shows only the extra
  * control that the mode needs. load reads the starting text from the shared HelpExchange, and
- * readStart splits it into a date and whatever follows the first blank. OK or a double click on
- * the month writes result() into both ReturnCode and ReturnName, then closes. The clock is asked
- * again each time today is chosen, both at construction and from the today button.
+ * readStart splits it, outside Date mode, into a date and a rest: at the first blank, or without
+ * one before a half-day word; a time alone is all rest. The date may lack its year or be a word
+ * such as 明天. OK or a double click on the month writes result() into both ReturnCode and
+ * ReturnName, then closes. The clock is asked again each time today is chosen, both at
+ * construction and from the today button, and when the starting text has no complete date.
  */
 #include "dialogs/CalendarForm.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/Captions.h"
@@ -20,10 +25,18 @@
 namespace kxVsGrid::dialogs {
 namespace {
 
-// These words fill the half-day list and are matched exactly against the text after the date in
-// readStart.
+// These words fill the half-day list. splitStart finds them at the end of a text without blanks,
+// and readStart matches the afternoon exactly against the text after the date.
 constexpr const char* Morning = "上午";
 constexpr const char* Afternoon = "下午";
+
+/// A word for a day, and how many days after today that day is.
+struct DayWord {
+    std::string_view word;
+    std::int64_t days;
+};
+constexpr std::array<DayWord, 5> DayWords{
+    {{"前天", -2}, {"昨天", -1}, {captions::Today, 0}, {"明天", 1}, {"后天", 2}}};
 
 /// The time of "14:30:00" in the hours, minutes and seconds of the answer. A missing part counts 0; with a
 /// part out of its range all are 0.
@@ -47,6 +60,65 @@
     time.minute = values[1];
     time.second = values[2];
     return time;
+}
+
+/// The value when the whole text is one or two digits.
+std::optional<std::int32_t> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// The day of a word such as "明天", or of "5-12", "5/12", "5.12" or "5月12日" in the year of `now`. No value
+/// for any other text and for a day that the year does not have.
+std::optional<DateTime> shortDay(std::string_view text, const DateTime& now) {
+    constexpr std::string_view MonthSign = "月";
+    constexpr std::string_view DaySign = "日";
+    for (const DayWord& entry : DayWords) {
+        if (text == entry.word) return support::addDays(now, entry.days);
+    }
+    std::string_view month;
+    std::string_view day;
+    if (const std::size_t sign = text.find(MonthSign); sign != std::string_view::npos) {
+        if (!text.ends_with(DaySign)) return std::nullopt;
+        month = text.substr(0, sign);
+        day = text.substr(sign + MonthSign.size());
+        day.remove_suffix(DaySign.size());
+    } else if (const std::size_t mark = text.find_first_of("-/."); mark != std::string_view::npos) {
+        month = text.substr(0, mark);
+        day = text.substr(mark + 1);
+    }
+    // A broken full date such as "2025-2-30" ends here: its year is too long for a month.
+    const auto monthNumber = shortNumber(month);
+    const auto dayNumber = shortNumber(day);
+    if (!monthNumber || !dayNumber) return std::nullopt;
+    const DateTime found{now.year, *monthNumber, *dayNumber};
+    if (!support::isInCalendar(found)) return std::nullopt;
+    return found;
+}
+
+/// The two parts of a start text; either may be empty.
+struct StartText {
+    std::string_view date;
+    std::string_view rest;
+};
+
+/// Splits a trimmed text at its first blank. Without a blank, a half-day word at the end is the rest, and so
+/// is a whole text that begins like a time.
+StartText splitStart(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) return {text.substr(0, blank), support::trim(text.substr(blank))};
+    for (const std::string_view word : {Morning, Afternoon}) {
+        if (text.ends_with(word)) return {text.substr(0, text.size() - word.size()), word};
+    }
+    // timeOf would read "5月12日14:30" as 05:30, so only a plain number may stand before the colon.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && shortNumber(text.substr(0, colon))) return {{}, text};
+    return {text, {}};
 }
 }  // namespace
 
@@ -82,17 +154,17 @@
     text = support::trim(text);
     std::string_view date = text;
     if (mode_ != Mode::Date) {
-        const std::size_t blank = text.find(' ');
-        // With no blank, substr(0, npos) keeps the whole text as the date, and rest is empty.
-        date = text.substr(0, blank);
-        const std::string_view rest =
-            blank == std::string_view::npos ? std::string_view{} : support::trim(text.substr(blank));
+        const auto [datePart, rest] = splitStart(text);
+        date = datePart;
         time_.value = timeOf(rest);
         // Only the exact afternoon word switches the list. Any other rest, a time among them,
         // leaves the morning default.
         if (rest == Afternoon) half_.text = Afternoon;
     }
-    if (const auto day = support::parseDate(date)) month_.value = {day->year, day->month, day->day};
+    auto day = support::parseDate(date);
+    // Only a shortened date depends on the present day, so a complete one does not ask the clock.
+    if (!day && !date.empty()) day = shortDay(date, clock_());
+    if (day) month_.value = {day->year, day->month, day->day};
     // The values were set directly, so each control is told of its change to show them.
     changed(month_);
     changed(time_);
